The service suite barely covers what happens when a game process ends and starts again. TheSignInIsKeptAcrossRunsAndAnEndedOneIsDropped promises that an ended sign-in is dropped, but it never signs out, so a sign-in that came back after a restart would go unnoticed. We also want both clouds held to the following across restarts: stored values, replaced nodes and server timestamps survive, user and device permissions still apply, and subscriptions start from what is stored now. Players restart the game constantly, so a fault here would lose progress or reopen an account. Keep all existing checks.

The starting point is TheSignInIsKeptAcrossRunsAndAnEndedOneIsDropped. Its first half is sound: it signs up on side a, ends the process, builds it again and finds the same user and token. Its second half does not do what the name says. The comment speaks of a sign-in that ends together with its kept copy, but the code only signs side b in to the same account and checks that the two tokens differ. Nothing in that test calls signOut.

The gap matters because both implementations keep the signed-in user in a file in the data folder. If signOut cleared the user in memory but left that file behind, the next run would find Ann signed in again. Under the present lines that fault passes: side a is restarted while still signed in, and side b is never signed out. Under the new lines, a signs out and restarts, and currentUser must then be empty and currentToken must be "".

Looking at restarts more widely, the checks on stored data have the same blind spot. The largest value, the replaced tree and the server timestamp are each read back by the process that wrote them, and the test ends there. A value held by that process and never properly stored could pass such a read. Reading again from a new process after the first one has gone closes that gap, at the cost of a few lines per test.

A restart therefore has to be easy to write and hard to get wrong. Today it takes two statements, a = {} followed by a = makeSide("a"). The order matters, because with the second statement alone makeSide would run before the old process is gone, and two processes would briefly share one folder. I want that order written once, in a fixture helper called restart.

The helper needs to know which folder and which device the side had. I could pass both at each call, but deviceId defaults to kDevice in makeSide, so forgetting it when restarting side b would quietly turn b into the other device. The permission tests would then check something other than what they say. So Side gets name and deviceId members, makeSide fills them in, and the move assignment carries them along. The move assignment has to be touched because it is written by hand: members it does not mention would stay behind.

restart copies the two strings before it assigns an empty Side, since that assignment overwrites them. It also asserts that the side has an engine, because restarting a side that never ran would build a process with an empty name, whose data folder would be the root itself. The helper returns void, so the ASSERT macro is allowed there.

Two more helpers, expectSignedIn and expectSignedOut, state what a fresh process should know about its user. The first compares userId, email and providerId, because AuthUser's own equality looks at userId alone and a kept copy that lost the address would pass it. The second checks the user and the token together, since the database relies on the token.

I split the misnamed test by subject. One test covers the kept sign-in, and it now runs twice in a row so that loading the kept copy cannot use it up. Another covers the ended sign-in, including the permission denied for a read and for a subscription afterwards, and a new sign-in that finds the account and its node intact. The comparison of two tokens moves to a test of its own, where each folder must also keep its own token over a restart. Two further tests cover separate folders with separate users, and refused requests that must leave the kept sign-in alone.

After signOut I run twenty frames before restarting. The header says that requests run as jobs on the worker, and signOut returns no task to wait for, so part of its work probably happens there. Ending the process at once would test an interrupted sign-out, which is a different question and one whose answer I cannot derive from the interface. For the same reason I compare tokens with the value read just before the restart, not with one from several requests earlier.

The permission tests gain a restart at their end. In EachUserReadsAndWritesOnlyTheirOwnNodes, Ann has signed out by then, so her node must stay closed to her new process, and Bob's new process must still be refused it while reading "bob's" from his own. When she signs in again, the read must give {"level":3}. In the device test, side a is finally started on its old folder with kOtherDevice. It must then be refused the first device's node and allowed the second's, which shows that the right follows the device id and not the folder.

Subscriptions need care, because a new run has no memory of what the old one heard. Take a node whose value is 10 while b watches it. Then b ends, and a writes 25 and adds a timestamp. The new run of b subscribes and must hear 25 and the timestamp as Added, and must not hear 10 under any event type, since the cloud no longer holds it. A later write of 30 must arrive as Changed, which shows that the new subscription is live and did not merely read once. The handler of the old run must have heard nothing more.

The opposite case is a watcher that stays while the writer restarts. The end of a process is no change to the data, so the watcher must not see "value" removed, and it must hear the next write from the writer's new run. To give a stray removal time to arrive, I use a wait whose condition is never true, for 0.3 seconds, as the subscription test already does for events after unsubscribing.

I leave out one tempting case, the lockout after repeated wrong passwords. It would be natural to ask whether it survives a restart, but the headers do not say where the count of failures is kept, so I would be guessing at the expected answer. For the same reason I do not count the exact number of events a fresh subscription delivers; I check only the ones that must come and the value that cannot.

The plain persistence test writes records of different shapes: JSON with quotes and a non-ASCII letter, text with a line break and a tab, a value several levels deep, and a device node. All of these are valid values by the documented rule of UTF-8 text without NUL. It reads them in a second run, overwrites them there, and reads the newer text in a third run, so a store that kept only the first write would fail. For the largest value I compare the whole string instead of its size, using EXPECT_TRUE so that a failure does not print two texts of 64 KiB.

@@ -43,6 +43,8 @@
         engine = std::move(o.engine);
         auth = std::move(o.auth);
         db = std::move(o.db);
+        name = std::move(o.name);
+        deviceId = std::move(o.deviceId);
         return *this;
     }
     ~Side() { clear(); }
@@ -54,6 +56,8 @@
     std::unique_ptr<plat::HeadlessEngine> engine;
     std::unique_ptr<plat::Auth> auth;
     std::unique_ptr<plat::Database> db;
+    // What makeSide was given, so that the same process can be started again.
+    std::string name, deviceId;
 };
 
 // Fixture for tests of one or two game processes against one cloud. Side a is made in SetUp; b
@@ -94,6 +98,8 @@
         Side s;
         std::string data = (root / name).string();
         fs::create_directories(data);
+        s.name = name;
+        s.deviceId = deviceId;
         s.engine = std::make_unique<plat::HeadlessEngine>(data);
         auto device = [deviceId] { return deviceId; };
         if (GetParam() == Kind::Embedded) {
@@ -121,6 +127,31 @@
         return s;
     }
 
+    // Ends a side's process and starts it again with the same data folder and device. Handlers
+    // given to the old services are gone with them.
+    void restart(Side& s) {
+        ASSERT_TRUE(s.engine != nullptr) << "only a running side can be restarted";
+        // Copied first, because the next assignment empties the side.
+        const std::string name = s.name, deviceId = s.deviceId;
+        // The old process must end before the new one starts. With the second assignment alone,
+        // makeSide would run first and two processes would share the data folder for a moment.
+        s = {};
+        s = makeSide(name, deviceId);
+    }
+    // The whole user is compared, since AuthUser's own == looks at the id only.
+    void expectSignedIn(const Side& s, const plat::AuthUser& user) {
+        auto current = s.auth->currentUser();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->userId, user.userId);
+        EXPECT_EQ(current->email, user.email);
+        EXPECT_EQ(current->providerId, user.providerId);
+        EXPECT_FALSE(s.auth->currentToken().empty());
+    }
+    void expectSignedOut(const Side& s) {
+        EXPECT_FALSE(s.auth->currentUser());
+        EXPECT_EQ(s.auth->currentToken(), "");
+    }
+
     // Frames of every side until cond holds (at most `seconds`).
     bool until(const std::function<bool()>& cond, double seconds = 5) {
         // Both engines are stepped, since a condition on one side may depend on work done by the
@@ -272,30 +303,105 @@
     EXPECT_EQ(faultOf(a.auth->signInWithCredential(c)), plat::AuthErrorInvalidCredential);
 }
 
-TEST_P(ServiceTest, TheSignInIsKeptAcrossRunsAndAnEndedOneIsDropped) {
+TEST_P(ServiceTest, TheSignInIsKeptAcrossRuns) {
     auto u = signUp(a, "ann@example.com");
     std::string token = a.auth->currentToken();
-    // The old process must end before the new one starts. With the assignment below alone,
-    // makeSide would run first and two processes would share the data folder for a moment.
-    a = {};
-    a = makeSide("a");
+    restart(a);
     // Checked before any frame has run: the kept user must be there as soon as the services are
     // built.
-    ASSERT_TRUE(a.auth->currentUser());
-    EXPECT_EQ(a.auth->currentUser()->userId, u.userId);
+    expectSignedIn(a, u);
     EXPECT_EQ(a.auth->currentToken(), token);
     // The kept session still stands: still signed in after the check.
-    for (int i = 0; i < 20; ++i) a.engine->step();
+    a.engine->steps(20);
     write(a, "player_progress/" + u.userId, "kept");
     EXPECT_TRUE(a.auth->currentUser());
 
-    // Signed in elsewhere with the same data folder... then out: the
-    // session ends, and so does the kept copy of it.
+    // Loading the kept sign-in does not use it up: a third run finds it as well.
+    token = a.auth->currentToken();
+    restart(a);
+    expectSignedIn(a, u);
+    EXPECT_EQ(a.auth->currentToken(), token);
+    EXPECT_EQ(read(a, "player_progress/" + u.userId).value(), "kept");
+}
+
+TEST_P(ServiceTest, AnEndedSignInDoesNotComeBackWithTheNextRun) {
+    auto u = signUp(a, "ann@example.com");
+    std::string node = "player_progress/" + u.userId;
+    write(a, node, "mine");
+    std::string token = a.auth->currentToken();
+    a.auth->signOut();
+    // signOut gives no task to wait for, so these frames let the worker finish what it may have
+    // been left to do.
+    a.engine->steps(20);
+    restart(a);
+    expectSignedOut(a);
+    // Nor does a later frame bring the user back.
+    a.engine->steps(20);
+    expectSignedOut(a);
+    EXPECT_EQ(faultOf(a.db->getValue(node)), plat::DatabaseErrorPermissionDenied);
+    Events ev;
+    a.db->subscribeChildren(node, ev.handler());
+    ASSERT_TRUE(until([&] { return ev.hasError(plat::DatabaseErrorPermissionDenied); }));
+
+    // Only the sign-in has ended. The account, its password and its node are still there.
+    EXPECT_EQ(faultOf(a.auth->signInWithEmailAndPassword("ann@example.com", "wrong-one")), plat::AuthErrorWrongPassword);
+    auto again = signIn(a, "ann@example.com");
+    EXPECT_EQ(again.userId, u.userId);
+    EXPECT_NE(a.auth->currentToken(), token);
+    EXPECT_EQ(read(a, node).value(), "mine");
+    // The new sign-in is kept in its turn.
+    restart(a);
+    expectSignedIn(a, again);
+}
+
+TEST_P(ServiceTest, EachDataFolderKeepsItsOwnSignIn) {
+    auto ann = signUp(a, "ann@example.com");
+    // A new folder on the same cloud knows nothing of Ann's sign-in.
+    b = makeSide("b", kOtherDevice);
+    expectSignedOut(b);
+    auto bob = signUp(b, "bob@example.com");
+    restart(a);
+    restart(b);
+    expectSignedIn(a, ann);
+    expectSignedIn(b, bob);
+    // One folder's sign-out leaves the other folder's user in place.
+    a.auth->signOut();
+    a.engine->steps(20);
+    restart(a);
+    restart(b);
+    expectSignedOut(a);
+    expectSignedIn(b, bob);
+}
+
+TEST_P(ServiceTest, TwoSignInsToOneAccountKeepTokensOfTheirOwn) {
+    auto u = signUp(a, "ann@example.com");
+    std::string token = a.auth->currentToken();
     b = makeSide("b");
     signIn(b, "ann@example.com");
     // Another sign-in to the same account gets a session token of its own, not the one already in
     // use.
     EXPECT_NE(b.auth->currentToken(), token);
+    // Read again here, just before the processes end.
+    token = a.auth->currentToken();
+    std::string other = b.auth->currentToken();
+    restart(a);
+    restart(b);
+    EXPECT_EQ(a.auth->currentToken(), token);
+    EXPECT_EQ(b.auth->currentToken(), other);
+    // Both sessions are good for the same node.
+    write(a, "player_progress/" + u.userId, "from a");
+    EXPECT_EQ(read(b, "player_progress/" + u.userId).value(), "from a");
+}
+
+TEST_P(ServiceTest, RefusedRequestsLeaveTheKeptSignInAlone) {
+    auto u = signUp(a, "ann@example.com");
+    EXPECT_EQ(faultOf(a.auth->signInWithEmailAndPassword("ann@example.com", "wrong-one")), plat::AuthErrorWrongPassword);
+    EXPECT_EQ(faultOf(a.auth->signInWithEmailAndPassword("nobody@example.com", "secret-pass")), plat::AuthErrorUserNotFound);
+    EXPECT_EQ(faultOf(a.auth->createUserWithEmailAndPassword("ann@example.com", "another1")), plat::AuthErrorEmailAlreadyInUse);
+    std::string token = a.auth->currentToken();
+    restart(a);
+    expectSignedIn(a, u);
+    EXPECT_EQ(a.auth->currentToken(), token);
 }
 
 TEST_P(ServiceTest, EachUserReadsAndWritesOnlyTheirOwnNodes) {
@@ -322,6 +428,16 @@
     // Signed out, Ann's own node is closed to her process too.
     a.auth->signOut();
     EXPECT_EQ(faultOf(a.db->getValue(annNode)), plat::DatabaseErrorPermissionDenied);
+
+    // New runs of both processes are held to the same rules.
+    restart(a);
+    restart(b);
+    EXPECT_EQ(faultOf(a.db->getValue(annNode)), plat::DatabaseErrorPermissionDenied);
+    EXPECT_EQ(faultOf(b.db->getValue(annNode)), plat::DatabaseErrorPermissionDenied);
+    EXPECT_EQ(read(b, "player_progress/" + bob.userId).value(), "bob's");
+    // Signing in again opens the node, with what Ann left in it.
+    signIn(a, "ann@example.com");
+    EXPECT_EQ(read(a, annNode).value(), "{\"level\":3}");
 }
 
 TEST_P(ServiceTest, DeviceNodesBelongToTheirDeviceAlone) {
@@ -336,6 +452,20 @@
     EXPECT_EQ(faultOf(a.db->setValue(std::string("player_progress/") + kDevice, "x")), plat::DatabaseErrorPermissionDenied);
     b = makeSide("b", kOtherDevice);
     EXPECT_EQ(faultOf(b.db->getValue(mine)), plat::DatabaseErrorPermissionDenied);
+
+    // Each device finds its own node again in its next run, and still only that one.
+    write(b, theirs, "1800000000000");
+    restart(a);
+    restart(b);
+    EXPECT_EQ(read(a, mine).value(), "1700000000000");
+    EXPECT_EQ(read(b, theirs).value(), "1800000000000");
+    EXPECT_EQ(faultOf(a.db->getValue(theirs)), plat::DatabaseErrorPermissionDenied);
+    // The right goes with the device id and not with the data folder: the first folder, started
+    // as the other device, has changed sides.
+    a = {};
+    a = makeSide("a", kOtherDevice);
+    EXPECT_EQ(faultOf(a.db->getValue(mine)), plat::DatabaseErrorPermissionDenied);
+    EXPECT_EQ(read(a, theirs).value(), "1800000000000");
 }
 
 TEST_P(ServiceTest, BadPathsAndValuesAreRefused) {
@@ -354,6 +484,9 @@
     EXPECT_EQ(faultOf(a.db->setValue(node, std::string(64 * 1024 + 1, 'x'))), plat::DatabaseErrorInvalidValue);
     write(a, node, std::string(64 * 1024, 'x')); // the largest value is fine
     EXPECT_EQ(read(a, node).value().size(), 64u * 1024);
+    // It is stored whole. EXPECT_TRUE keeps a failure from printing both texts.
+    restart(a);
+    EXPECT_TRUE(read(a, node).value() == std::string(64 * 1024, 'x'));
 }
 
 TEST_P(ServiceTest, AWriteReplacesTheNodeBelowAndAboveIt) {
@@ -382,6 +515,16 @@
     EXPECT_EQ(snap.child("value")->child("deeper")->value(), "y");
     // A node nobody wrote does not exist.
     EXPECT_FALSE(read(a, "player_progress/" + u.userId).exists());
+
+    // The next run finds the tree as the last writes left it, with nothing replaced come back.
+    restart(a);
+    snap = read(a, node);
+    ASSERT_EQ(snap.children().size(), 2u);
+    EXPECT_EQ(snap.child("timestamp")->value(), "5");
+    EXPECT_TRUE(snap.child("timestamp")->children().empty());
+    EXPECT_FALSE(snap.child("value")->hasValue());
+    EXPECT_EQ(snap.child("value")->child("deeper")->value(), "y");
+    EXPECT_FALSE(read(a, "player_progress/" + u.userId).exists());
 }
 
 TEST_P(ServiceTest, ServerTimestampsComeFromTheServiceClock) {
@@ -401,6 +544,9 @@
     // Same machine, so the clocks agree to well within a second.
     EXPECT_GE(ms, before - 1000);
     EXPECT_LE(ms, after + 1000);
+    // The moment of the write is what is stored; a later run does not read a later time.
+    restart(a);
+    EXPECT_EQ(read(a, path).value(), v);
 }
 
 TEST_P(ServiceTest, SubscribersHearOfEveryChangeFromAnotherProcess) {
@@ -457,6 +603,79 @@
     ASSERT_TRUE(until([&] { return mine.hasError(plat::DatabaseErrorPermissionDenied); }));
 }
 
+TEST_P(ServiceTest, StoredNodesOutliveTheProcessThatWroteThem) {
+    auto u = signUp(a, "ann@example.com");
+    std::string gems = "player_gems_timestamp_key2/" + u.userId;
+    struct Record {
+        std::string path, value;
+    } records[] = {
+        {"player_progress/" + u.userId, "{\"level\":3,\"place\":\"caf\xc3\xa9\"}"},
+        {gems + "/value", "120"},
+        {gems + "/note", "first line\nsecond\tline"},
+        {gems + "/timestamp/a/b/c", "deep"},
+        {std::string("daily_challenge_timestamp/") + kDevice, "1700000000000"},
+    };
+    for (const auto& r : records) write(a, r.path, r.value);
+    // Side a is the only process here, so after its end the values are in the cloud or nowhere.
+    restart(a);
+    for (const auto& r : records) EXPECT_EQ(read(a, r.path).value(), r.value) << r.path;
+    // What the second run writes over them is what the third one finds.
+    for (const auto& r : records) write(a, r.path, r.value + " again");
+    restart(a);
+    for (const auto& r : records) EXPECT_EQ(read(a, r.path).value(), r.value + " again") << r.path;
+}
+
+TEST_P(ServiceTest, ASubscriptionOfANewRunStartsFromWhatIsStoredNow) {
+    auto u = signUp(a, "ann@example.com");
+    std::string node = "player_gems_timestamp_key2/" + u.userId;
+    write(a, node + "/value", "10");
+    b = makeSide("b", kOtherDevice);
+    signIn(b, "ann@example.com");
+    Events first, second;
+    b.db->subscribeChildren(node, first.handler());
+    ASSERT_TRUE(until([&] { return first.has(plat::ChildEventType::Added, "value", "10"); }));
+    // The process ends with its subscription still open, and the node changes while it is away.
+    b = {};
+    size_t heard = first.entries.size();
+    write(a, node + "/value", "25");
+    write(a, node + "/timestamp", "1700000000000");
+
+    b = makeSide("b", kOtherDevice);
+    b.db->subscribeChildren(node, second.handler());
+    ASSERT_TRUE(until([&] {
+        return second.has(plat::ChildEventType::Added, "value", "25") &&
+               second.has(plat::ChildEventType::Added, "timestamp", "1700000000000");
+    }));
+    // The cloud no longer holds the value the first run knew, so no event may carry it.
+    for (auto type : {plat::ChildEventType::Added, plat::ChildEventType::Changed, plat::ChildEventType::Removed})
+        EXPECT_FALSE(second.has(type, "value", "10"));
+    // The new subscription goes on to hear of changes.
+    write(a, node + "/value", "30");
+    ASSERT_TRUE(until([&] { return second.has(plat::ChildEventType::Changed, "value", "30"); }));
+    EXPECT_FALSE(second.hasError(plat::DatabaseErrorPermissionDenied));
+    // The handler of the ended run was not called again.
+    EXPECT_EQ(first.entries.size(), heard);
+}
+
+TEST_P(ServiceTest, ASubscriberHearsTheWriterAgainAfterItsRestart) {
+    auto u = signUp(a, "ann@example.com");
+    std::string node = "player_gems_timestamp_key2/" + u.userId;
+    write(a, node + "/value", "10");
+    b = makeSide("b", kOtherDevice);
+    signIn(b, "ann@example.com");
+    Events ev;
+    b.db->subscribeChildren(node, ev.handler());
+    ASSERT_TRUE(until([&] { return ev.has(plat::ChildEventType::Added, "value", "10"); }));
+    restart(a);
+    // The end of a process changes no data. The condition is never true, so a stray event has the
+    // full 0.3 seconds to arrive.
+    until([] { return false; }, 0.3);
+    EXPECT_FALSE(ev.has(plat::ChildEventType::Removed, "value", "10"));
+    write(a, node + "/value", "40");
+    ASSERT_TRUE(until([&] { return ev.has(plat::ChildEventType::Changed, "value", "40"); }));
+    EXPECT_FALSE(ev.hasError(plat::DatabaseErrorPermissionDenied));
+}
+
 // Runs each test above once per implementation, with the kind's name at the end of the test name
 // so that a failure shows which cloud it came from.
 INSTANTIATE_TEST_SUITE_P(BothClouds, ServiceTest, ::testing::Values(Kind::Embedded, Kind::Server),
